The branch tests say little about accounts. One test prepares a branch X in MAIN and starts another X in TEST, but apart from one refused commit it only counts what the registry lists. A mix-up of the two would pass as long as the numbers were right. The tests should show which branches an account has, in which state and with how many locks. They should also pin down that accounts stay apart for finishing, locks, the end of a session, a restart and an administrator's intervention. Otherwise a branch could be finished in the wrong account unnoticed.

The registry in `branches.h` takes an account and a `BranchId` in nearly every call, so an id such as X may exist once per account. The fixture hardly reflects that. `branches()` always asks for `list("MAIN")`, and `newClient` passes only the agent, the right and the user to `ClientInProcess`, so it always lands in the default account. A test about a second account has to build everything itself.

`EachAccountHasItsOwn` does exactly that. It creates the account TEST, constructs a `ClientInProcess` directly and never calls `hurry` on it, so that client keeps the ordinary lock wait and store wait. It then checks that `list("TEST")` has size 1 and that `list("")` has size 2. Those two numbers are all it says about what is listed.

A count is a weak check here. After the present steps, MAIN holds X prepared with one lock, and TEST holds X ended with no lock. If the registry answered a question about TEST with MAIN's branch, the size would still be 1 and the test would pass. Rendered the way `branches()` renders them, the two are "1:X prepared 1" and "1:X ended 0", so a comparison of the lines tells them apart at once.

I therefore give `branches()` an account parameter and pass it on to `list`. It defaults to "MAIN", so each call without an argument means what it meant before. The alternative is to put the account name into every line, but that would force a new expected text on every test that compares these lines, with no gain for tests that stay in one account.

`newClient` gets an account as its last parameter, again with "MAIN" as the default. Clients in another account then go through `hurry` like the others, and a lock conflict is answered at once with "2" instead of after a wait. That matters as soon as a test expects a conflict in TEST, which the restart case does.

Most of the new cases need the same start in TEST, so a small helper, `newAccount`, makes the account, opens a client there and writes record A in file F. The value is 'beta', where MAIN has 'alpha'. With different values, a read shows which account's record it reached. The user is called "ann" in both accounts on purpose: if something told branches apart by user instead of by account, a test with two different users would hide it.

The first case is finishing from the wrong side. While ann's X is ended, a client in TEST asks to prepare it and gets "IE/013 fffffffc". Once X is prepared, the client's commit gets "2D/000 fffffffc" and its rollback "40/000 fffffffc". These are the codes of an unknown branch, since `kXaUnknown` is -4, and that is the right answer: TEST has no X. The listing afterwards still reads "1:X prepared 1", and ann's own commit succeeds, which shows that the refused requests had no side effect.

The second case is about locks. `RecordLock` carries the account, so A in MAIN and A in TEST are different records to the lock table. With ann's branch ended, bob's write of A gives "2", while the client in TEST writes its own A with "0" and can clear its whole file F. Clearing is worth a check of its own, because it concerns the part as a whole and not one record. After ann's commit, bob reads 'by X' and the record in TEST is still gone, so the commit put nothing into the other account.

The third case is the end of a session. Both clients end a branch X, and then the session in TEST is destroyed. Its branch must go, and MAIN must still show "1:X ended 1". Here `sessionEnds` receives only the session's `LockOwner` and no account, so I want a check that a namesake elsewhere survives. bob's refused write shows that the lock in MAIN survives as well, and ann's commit shows that the changes do.

The fourth case is a restart. `recover` promises to take over the prepared branches of every account, so both accounts hold a prepared X with one lock when the agent goes down. All sessions have to be reset before `agent.restart()`, the one in TEST included, because `restart` expects them to have ended. Afterwards both listings must read "1:X prepared 1". A write in TEST is refused with "2" until X is committed there, and then A reads 'by X'. In MAIN, A is still 'alpha', still locked, and its branch is still prepared.

`EachAccountHasItsOwn` itself keeps its steps and gains the lines. Between `xaStart` and `xaEnd` the listing for TEST must be "1:X started 0", since nothing has been read or written in that branch, and after the end "1:X ended 0". The second line replaces the check of size 1 and is stricter, because a list of exactly one element is still required. The check on `list("")` stays as it is.

The last case is the administrator's way in, which goes straight to the registry without a session. The existing test calls it with "MAIN" where the branch exists. The new one names "TEST" while only MAIN has an X. I expect a `Failure` from both `commit` and `rollback`, since the header says that failures carry the codes of the requests. I check only the exception type there, because the codes for an unknown branch are already checked through the requests. Then TEST gets its own prepared X, the administrator rolls that one back, and A in TEST reads 'beta' again while MAIN's X stays prepared.

Two things I leave alone. The order of `list("")` across accounts is documented, but the lines do not name the account, so comparing them there would be hard to read. I also write no lock count for a started branch that has already written something: its locks still belong to the session at that point, and how they are counted would have to be checked in the registry first. Zero is safe, because the client in TEST holds nothing when it starts.

No expectation depends on timing. Every conflict is asked for by a hurried client, so it fails immediately, and no case needs a second thread. The clients in TEST are local to their tests, so they end before the fixture's `agent` does, as its destructor requires.

@@ -38,17 +38,27 @@
     client.session().settings().lockWait = std::chrono::seconds(0);
     client.session().store().setWait(std::chrono::milliseconds(10));
   }
-  std::unique_ptr<ClientInProcess> newClient(const std::string& user, Right right = Right::Write) {
-    auto client = std::make_unique<ClientInProcess>(agent, right, user);
+  std::unique_ptr<ClientInProcess> newClient(const std::string& user, Right right = Right::Write,
+                                             const std::string& account = "MAIN") {
+    auto client = std::make_unique<ClientInProcess>(agent, right, user, account);
     hurry(*client);
     return client;
   }
-  /// All that there are: "1:X prepared 2" with their number of locks.
-  std::vector<std::string> branches() {
+  /// Makes the account TEST, whose record A in file F holds 'beta', and a client there. Its user
+  /// is called ann too, so that only the account tells the two apart.
+  std::unique_ptr<ClientInProcess> newAccount() {
+    agent.agent().stores.createAccount("TEST");
+    auto client = newClient("ann", Right::Admin, "TEST");
+    client->session().store().createFile("F");
+    EXPECT_EQ(client->write("F", "A", "beta"), "0");
+    return client;
+  }
+  /// All that there are in the account: "1:X prepared 2" with their number of locks.
+  std::vector<std::string> branches(const std::string& account = "MAIN") {
     std::vector<std::string> lines;
     // list() works per account, so branches of other accounts are left out. EachAccountHasItsOwn
     // shows that an empty account name lists them all.
-    for (const BranchInfo& info : agent.agent().branches.list("MAIN")) {
+    for (const BranchInfo& info : agent.agent().branches.list(account)) {
       lines.push_back(std::to_string(info.id.format) + ":" + info.id.id + " " + info.state + " " +
                       std::to_string(info.locks));
     }
@@ -115,6 +125,17 @@
   endOne(*ann, "Y");
   EXPECT_EQ(bob->xaPrepare("Y"), "OK");
   EXPECT_EQ(bob->xaRollback("Y"), "OK");
+}
+
+TEST_F(BranchesTest, NoConnectionOfAnotherAccountFinishesIt) {
+  const auto elsewhere = newAccount();
+  endOne(*ann);
+  EXPECT_EQ(elsewhere->xaPrepare("X"), "IE/013 fffffffc");
+  EXPECT_EQ(ann->xaPrepare("X"), "OK");
+  EXPECT_EQ(elsewhere->xaCommit("X"), "2D/000 fffffffc");
+  EXPECT_EQ(elsewhere->xaRollback("X"), "40/000 fffffffc");
+  EXPECT_THAT(branches(), ElementsAre("1:X prepared 1"));
+  EXPECT_EQ(ann->xaCommit("X"), "OK");
 }
 
 TEST_F(BranchesTest, TheSessionIsFreeAfterTheEnd) {
@@ -141,6 +162,18 @@
   EXPECT_EQ(ann->release(2), "OK");
   EXPECT_EQ(bob->write("F", "A", "x"), "2");
   EXPECT_EQ(bob->clear("F"), "IE/024");
+}
+
+TEST_F(BranchesTest, ItsLocksLeaveOtherAccountsAlone) {
+  const auto elsewhere = newAccount();
+  endOne(*ann);
+  // The branch keeps A of MAIN. The record and the file of the same names in TEST are free.
+  EXPECT_EQ(bob->write("F", "A", "x"), "2");
+  EXPECT_EQ(elsewhere->write("F", "A", "x"), "0");
+  EXPECT_EQ(elsewhere->clear("F"), "OK");
+  EXPECT_EQ(ann->xaCommit("X"), "OK");
+  EXPECT_EQ(bob->read("F", "A"), "0 'by X'");
+  EXPECT_EQ(elsewhere->exists("F", "A"), "1");
 }
 
 TEST_F(BranchesTest, LocksOfRecordsThatItOnlyReadStayToo) {
@@ -394,6 +427,18 @@
   bob->xaPrepare("X");
   ann.reset();
   EXPECT_EQ(bob->xaCommit("X"), "OK");
+}
+
+TEST_F(BranchesTest, TheEndOfASessionLeavesOtherAccountsAlone) {
+  auto elsewhere = newAccount();
+  endOne(*ann);
+  endOne(*elsewhere);
+  // Only the X of the session that ends is dropped, not its namesake in MAIN.
+  elsewhere.reset();
+  EXPECT_THAT(branches("TEST"), IsEmpty());
+  EXPECT_THAT(branches("MAIN"), ElementsAre("1:X ended 1"));
+  EXPECT_EQ(bob->write("F", "A", "x"), "2");
+  EXPECT_EQ(ann->xaCommit("X"), "OK");
 }
 
 TEST_F(BranchesTest, PreparedOnesAndTheirLocksOutliveTheAgent) {
@@ -429,16 +474,38 @@
   EXPECT_THAT(branches(), IsEmpty());
 }
 
+TEST_F(BranchesTest, PreparedOnesOfEveryAccountOutliveTheAgent) {
+  auto elsewhere = newAccount();
+  prepareOne(*ann);
+  prepareOne(*elsewhere);
+  ann.reset();
+  bob.reset();
+  elsewhere.reset();
+  agent.restart();
+  EXPECT_THAT(branches("MAIN"), ElementsAre("1:X prepared 1"));
+  EXPECT_THAT(branches("TEST"), ElementsAre("1:X prepared 1"));
+  bob = newClient("bob");
+  elsewhere = newClient("ann", Right::Admin, "TEST");
+  EXPECT_EQ(elsewhere->write("F", "A", "x"), "2");
+  EXPECT_EQ(elsewhere->xaCommit("X"), "OK");
+  EXPECT_EQ(elsewhere->read("F", "A"), "0 'by X'");
+  // The commit in TEST leaves the X of MAIN prepared, with its lock.
+  EXPECT_EQ(bob->read("F", "A"), "0 'alpha'");
+  EXPECT_EQ(bob->write("F", "A", "x"), "2");
+  EXPECT_THAT(branches("MAIN"), ElementsAre("1:X prepared 1"));
+}
+
 TEST_F(BranchesTest, EachAccountHasItsOwn) {
-  agent.agent().stores.createAccount("TEST");
-  ClientInProcess elsewhere(agent, Right::Admin, "ann", "TEST");
+  const auto elsewhere = newAccount();
   prepareOne(*ann);
   // ann's prepared X lives in MAIN, so TEST has no X to commit and may start its own under the
   // same name.
-  EXPECT_EQ(elsewhere.xaCommit("X"), "2D/000 fffffffc");
-  EXPECT_EQ(elsewhere.xaStart("X"), "OK");
-  EXPECT_EQ(elsewhere.xaEnd("X"), "OK");
-  EXPECT_EQ(agent.agent().branches.list("TEST").size(), 1u);
+  EXPECT_EQ(elsewhere->xaCommit("X"), "2D/000 fffffffc");
+  EXPECT_EQ(elsewhere->xaStart("X"), "OK");
+  EXPECT_THAT(branches("TEST"), ElementsAre("1:X started 0"));
+  EXPECT_EQ(elsewhere->xaEnd("X"), "OK");
+  EXPECT_THAT(branches("TEST"), ElementsAre("1:X ended 0"));
+  EXPECT_THAT(branches("MAIN"), ElementsAre("1:X prepared 1"));
   // An empty account name lists the branches of every account: X in MAIN and X in TEST.
   EXPECT_EQ(agent.agent().branches.list("").size(), 2u);
 }
@@ -453,6 +520,19 @@
   prepareOne(*ann, "Y");
   agent.agent().branches.rollback("MAIN", {1, "Y"});
   EXPECT_EQ(bob->read("F", "A", kUpdate), "0 'by X'");
+}
+
+TEST_F(BranchesTest, AnAdministratorFinishesOnlyThatOfTheNamedAccount) {
+  const auto elsewhere = newAccount();
+  prepareOne(*ann);
+  // There is an X in MAIN, but none in TEST yet.
+  EXPECT_THROW(agent.agent().branches.commit("TEST", {1, "X"}), Failure);
+  EXPECT_THROW(agent.agent().branches.rollback("TEST", {1, "X"}), Failure);
+  prepareOne(*elsewhere);
+  agent.agent().branches.rollback("TEST", {1, "X"});
+  EXPECT_THAT(branches("TEST"), IsEmpty());
+  EXPECT_EQ(elsewhere->read("F", "A", kUpdate), "0 'beta'");
+  EXPECT_THAT(branches("MAIN"), ElementsAre("1:X prepared 1"));
 }
 
 TEST_F(BranchesTest, ABusyStoreLeavesItAsItWas) {
